Several rules of the highlight algebra are stated in comments or in the header, yet these tests would still pass if the code broke them. Among them are the fold order when the second list opens first, the clamp on combined fade-outs, a later font family replacing an earlier one, which text run carries the highlight, joining of equal non-default scales, leaving highlights alone when there are no fades, and the top edge of a selected row. The tests should fail when one of these rules is broken, so that a regression in rendering or selection is noticed. Existing checks must stay at least as strict.

The weakness here is in what the tests can detect. Several expectations hold for the right implementation and equally for a plausible wrong one. I want inputs for which the two give different answers, while expecting only what the header or the comments in this file already promise.

The clearest case is the fold order in `combine_highlights`. The header says overlapping highlights fold in the order they opened. In the background case, however, the first list opens at 0 and the second at 2, so folding by opening position and folding by list order agree. I need the opposite arrangement: blue over 2..6 in the first list and red over 0..4 in the second. By opening order, red covers 0..2 and blue covers 2..4 and 4..6. An implementation that always folds the second list last would put red on 2..4. It would pass the present background case and fail the new one.

That case has two blue pieces side by side in its expected value. This is deliberate, because the header says adjacent equal pieces are not joined, and the end of the red range at 4 is still a cut. I also want an overlap inside a single list: bold over 0..6 with red over 2..4 must give bold, then bold and red, then bold again. It shows that the outer highlight survives once the inner range has closed.

The fade formula has a clamp that the present fade case never reaches: an earlier 0.5 and a later 0.2 give 0.6, with or without it. With an earlier 0.8 and a later 0.5 the product is 1.5 x 0.8, or 1.2, so the expected value of 1.0 depends on the clamp. Exact comparison is safe here, because a clamp returns its bound itself and not a rounded product.

The comment on scale and font family says that the later set one wins for both. The present input sets a family only in the first highlight, so it proves that a family survives but not that it can be replaced. The mirrored input, a second highlight with only a family, closes this. The result must have the new family and keep the scale of 0.9, which also shows that replacing one member does not reset the other.

The large overlap test checks that pieces are non-empty and do not overlap, and looks at the first start and the last end. A result with holes in the middle, or with the wrong highlight on its pieces, satisfies all of that. The ranges are longer than their steps, so bold covers 0..3506 without a hole and red covers 2..2506 without one. Hence each piece must begin exactly where the previous one ends, and equality can replace the weaker comparison. Each piece must also be bold, and it must have a colour exactly when it starts within the red stretch.

Looking only at a piece's start would miss one that crosses an end of the red stretch. I therefore add up the bytes of the pieces that start in it and expect 2504, which is 2506 minus 2. I considered computing the expected list with a second, naive merge inside the test, but that would repeat the logic being tested. For the colour I check only that one is present, because many red ranges blend over each other there and I do not want this test to depend on the rounding of a red over red blend.

For text runs, the table compares only lengths. With a highlight on 2..4 of 10 bytes the lengths are 2, 2 and 6 even if the bold style lands on the first run. Comparing weights as well settles it: the expected sequence is 400, 700, 400, since the default text style has the normal weight of 400 and bold is 700. In the case that runs to the end of the text, the second highlight sets only a colour, so its run has to stay at 400. I compare the numeric weight values because a failing vector of floats prints readably. The existing check on a single run's colour, family and strikethrough still covers those members.

In the size pieces, joining is checked only for neighbours at the default scale. Code that joins only unscaled stretches would pass. Two neighbours at 1.5, 0..3 and 3..6, must become 0..6 at 1.5. The counterpart matters too: two 1.5 ranges with bare text between them must stay separate, with a piece at 1.0 for 2..4, so that joining never reaches across a gap.

The fade test says that highlights are unchanged without fades, but its input is a single range, which combining would return unchanged anyway. The header promises that the list is not even re-combined. Bold over 0..4 with red over 2..6 makes that observable: combining would give three pieces, while the promised result is the same two overlapping ranges.

For `point_in_text_selection`, the comments say that a row includes its top edge at 20 but not its bottom edge at 40, and no present case has a point at y 20. A drag from above to (60, 20) must take the cell, whereas code treating 20 as above the row would refuse it. A start at (46, 20) going below must not take it, because 46 is past the middle at 45. A drag from above that ends at (0, 40) has already left the row, so x no longer matters and the cell is taken.

Two further drags complete that table: one on the row that stops at 44, before the middle, and an upward one whose higher end is at 46, so the cell lies before the start. I leave out points at equal height given in reverse x order, because the comment's rule that the higher end is the start does not settle them. Nothing but expectations changes, and each should hold for code that follows its documented contract; running the suite still has to confirm it.

@@ -93,6 +93,19 @@
        {{{0, 4}, faded(0.5f)}},
        {{{0, 4}, faded(0.2f)}},
        {{{0, 4}, faded(0.6f)}}},
+      {"a fade-out fold beyond 1 is clamped",
+       {{{0, 4}, faded(0.8f)}},
+       {{{0, 4}, faded(0.5f)}},
+       {{{0, 4}, faded(1.0f)}}},
+      // The opening position counts before the list: blue opens later, so it lies over red.
+      {"the second list opens first",
+       {{{2, 6}, background(kBlue)}},
+       {{{0, 4}, background(kRed)}},
+       {{{0, 2}, background(kRed)}, {{2, 4}, background(kBlue)}, {{4, 6}, background(kBlue)}}},
+      {"an overlap within one list",
+       {{{0, 6}, bold()}, {{2, 4}, colored(kRed)}},
+       {},
+       {{{0, 2}, bold()}, {{2, 4}, bold_red()}, {{4, 6}, bold()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,15 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].second.text_scale, 1.5f);
   EXPECT_EQ(plume_base::text::view(*both[0].second.font_family), "Menlo");
+
+  // The mirror image: the later family replaces the earlier one, and the scale survives.
+  InlineHighlight serif;
+  serif.font_family = plume_base::text::share("serif");
+  const auto replaced = combine_highlights(std::vector<HighlightRange>{{{0, 4}, code}},
+                                           std::vector<HighlightRange>{{{0, 4}, serif}});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].second.text_scale, 0.9f);
+  EXPECT_EQ(plume_base::text::view(*replaced[0].second.font_family), "serif");
 }
 
 // Both lists overlap themselves as well as each other: bold ranges are 13 long at steps of 7, red
@@ -125,13 +147,21 @@
   }
   const auto out = combine_highlights(a, b);
   ASSERT_FALSE(out.empty());
+  // The ranges are longer than their steps, so bold covers 0..3506 and red 2..2506 without a hole.
+  size_t red_bytes = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_LT(out[i].first.start, out[i].first.end);
     if (i > 0) {
-      // Equality is allowed because neighbouring pieces may touch; only an overlap is an error.
-      EXPECT_LE(out[i - 1].first.end, out[i].first.start);
+      // Bold has no hole, so a piece must begin exactly where the one before it ends.
+      EXPECT_EQ(out[i - 1].first.end, out[i].first.start);
     }
-  }
+    EXPECT_EQ(out[i].second.style.font_weight, uifw::FontWeight::bold());
+    const bool red = out[i].first.start >= 2 && out[i].first.start < 2506;
+    EXPECT_EQ(out[i].second.style.color.has_value(), red);
+    if (red)
+      red_bytes += out[i].first.end - out[i].first.start;
+  }
+  EXPECT_EQ(red_bytes, 2504u) << "no piece crosses an end of the red stretch";
   EXPECT_EQ(out.front().first.start, 0u);
   EXPECT_EQ(out.back().first.end, 499 * 7 + 13);
 }
@@ -147,18 +177,28 @@
     size_t len;
     std::vector<HighlightRange> highlights;
     std::vector<size_t> lengths;
+    // 700 where the bold highlight lies, 400 from the base: they tell which run took it.
+    std::vector<float> weights;
   } cases[] = {
-      {"one highlight 2..4 of 10 bytes", 10, {{{2, 4}, bold()}}, {2, 2, 6}},
-      {"no highlights", 10, {}, {10}},
-      {"an empty text", 0, {}, {}},
-      {"highlights to the end", 6, {{{0, 3}, bold()}, {{3, 6}, colored(kRed)}}, {3, 3}},
+      {"one highlight 2..4 of 10 bytes", 10, {{{2, 4}, bold()}}, {2, 2, 6}, {400, 700, 400}},
+      {"no highlights", 10, {}, {10}, {400}},
+      {"an empty text", 0, {}, {}, {}},
+      {"highlights to the end",
+       6,
+       {{{0, 3}, bold()}, {{3, 6}, colored(kRed)}},
+       {3, 3},
+       {700, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> lengths;
-    for (const auto& run : text_runs(c.len, base, c.highlights))
+    std::vector<float> weights;
+    for (const auto& run : text_runs(c.len, base, c.highlights)) {
       lengths.push_back(run.len);
+      weights.push_back(run.font.weight.value);
+    }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(weights, c.weights);
   }
 
   // No colour is set here, so the fade acts on the base colour: 0.8 x (1 - 0.25) = 0.6.
@@ -187,6 +227,11 @@
   } cases[] = {
       {"unscaled neighbours join", 6, {{{0, 2}, bold()}, {{2, 4}, bold()}}, {{{0, 6}, 1.0f}}},
       {"a scaled middle", 9, {{{3, 6}, big}}, {{{0, 3}, 1.0f}, {{3, 6}, 1.5f}, {{6, 9}, 1.0f}}},
+      {"scaled neighbours join", 6, {{{0, 3}, big}, {{3, 6}, big}}, {{{0, 6}, 1.5f}}},
+      {"a gap keeps equal scales apart",
+       6,
+       {{{0, 2}, big}, {{4, 6}, big}},
+       {{{0, 2}, 1.5f}, {{2, 4}, 1.0f}, {{4, 6}, 1.5f}}},
       {"nothing", 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -200,6 +245,9 @@
 TEST(InlineHighlights, FadesMergeIntoHighlights) {
   const std::vector<HighlightRange> marks = {{{0, 4}, bold()}};
   EXPECT_EQ(fade_highlights(marks, {}), marks) << "no fades: unchanged";
+  // Combining these two again would split them into three pieces.
+  const std::vector<HighlightRange> crossing = {{{0, 4}, bold()}, {{2, 6}, colored(kRed)}};
+  EXPECT_EQ(fade_highlights(crossing, {}), crossing) << "no fades: not even re-combined";
   const std::vector<FadeRange> fades = {{{2, 6}, 0.5f}};
   InlineHighlight bold_faded = bold();
   bold_faded.style.fade_out = 0.5f;
@@ -277,6 +325,11 @@
       {"reversed: below to the row", {px(0), px(50)}, {px(40), px(30)}, true},
       {"both above", {px(0), px(0)}, {px(90), px(19)}, false},
       {"both below (the bottom edge is outside)", {px(0), px(40)}, {px(90), px(60)}, false},
+      {"both on the row, left of the middle", {px(30), px(25)}, {px(44), px(30)}, false},
+      {"from above to the top edge, past the middle", {px(0), px(5)}, {px(60), px(20)}, true},
+      {"from the top edge, past the middle, to below", {px(46), px(20)}, {px(0), px(50)}, false},
+      {"from above to the bottom edge", {px(0), px(5)}, {px(0), px(40)}, true},
+      {"reversed: below to the row, past the middle", {px(0), px(50)}, {px(46), px(30)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
